The layout tests for the segment and the row set the width and text scale before the scene loads, so each case checks only a first layout. Users resize the window and change the text scale while these controls are on screen. A control that worked out its layout once and never again would still pass these cases. The short-label case only ever narrows the control. Please cover changes made to a scene already shown: segments and rows crossing their stacking limits in both directions, short labels giving way to full ones, and fit labels following their width. Keep every existing check.

The segment's layout test and the row's layout test share one pattern. For every case they build a new `UiHarness`, call `setTextScale`, load the scene and then measure. By the time the component exists, its width and the text scale are already final. These cases therefore prove that the first layout is right, and they say nothing about the second.

The second layout matters just as much here. A window is resized by dragging, and `UiTheme` publishes `textScale` with a change signal, so both inputs can move under a component that is already shown. If a QML binding were replaced by a value computed once at load, the stacking would freeze in whatever state it had first. Every case in those two loops would still pass.

The short-label test goes further, because it narrows the live segment to 300 and checks that the short forms appear. It stops there, though. A control that switched to short labels and never switched back would satisfy it, and the user would be left with "S" and "G" on a segment that has plenty of room again.

What I want is the same set of measurements applied repeatedly to one living scene. For the segment these are the `stacked` flag, each option's width, x and y, and the width of the chip. For the row they are its `stacked` flag, the position of the value relative to the title, and the minimum height of 54. The live cases should be no weaker than the existing ones, so reading only the flag is not enough: the flag could flip while the items stay where they were.

The measuring code currently sits inside the two loops. Copying it into new tests would leave two versions of the arithmetic to keep in step, so I move it into two free functions, `expectOptionsPlaced` and `expectRowPlaced`, and call them from both the old loops and the new tests. No expectation changes on the way: the share is still `width - 6` when stacked and `(width - 6 - 3 * (n - 1)) / n` in a row.

The other option is to drop the fresh harness and run the existing cases one after another in a single scene. I decide against that. A first layout and a changed layout are different claims, and with the loops merged a failure would not show which of the two is broken. It would also let one case's text scale leak into the next, which the comment at the top of the file says the fresh harness is there to prevent. That comment needs an addition saying that some cases change a shown scene deliberately.

Moving an `ASSERT_NE` into a helper has one side effect. A fatal failure there returns from the helper and not from the test, so the loop goes on to its next case. That is harmless, because the failure is still recorded and every later step looks its items up again. I also assert that the segment reports at least one option, since with a count of zero the loop over the options would check nothing. In the row helper I assert that title and value were found before I dereference them.

For the segment I start three options at 540, which is a row, and then walk across the limits. At scale 1 the limit is 3 x 76 = 228. Width 227 must stack, with each option 221 wide, and width 228 must return to a row with shares of 72 at x 3, 78 and 153. Under the present lines those two widths are only ever seen by two separate scenes. Under the new lines one scene has to go from the first arrangement to the second.

The text scale needs a step in which it alone changes. At width 342 and scale 1.5 the limit is exactly 342, so the options lie in a row, each 110 wide. Raising the scale to 1.75 moves the limit to 399, and the same width must now stack with options 336 wide. Going back to 1.5 must restore the row, and narrowing to 341 must stack it once more. I pick widths whose shares are whole numbers, so that the exact comparisons do not depend on how thirds are rounded.

The chip's width is among the things measured, and the chip probably moves with an animation. I therefore set reduced motion before loading the live segment scene. `UiTheme::motion` returns 0 in that state, so everything should be in its final place after `settle()`. The existing per-case loop does not need this, because nothing changes after its scene has loaded.

The row takes its width from its parent, so the natural way to change it is `ui.resize`, which is also what a user does. I check that the row's width equals the new window width at every step. Without that, a resize that failed to reach the row would show up as a confusing failure about stacking. The steps are 339 and 340 at scale 1, then 600 at 1.35, 1.4 and 1.35 again. The first two cross the width limit, and the last three cross the text scale limit without touching the width. These are the values the existing loop already uses, so I rely on no new limit.

For the short labels I widen the segment back to 700, the width at which the same test starts with full labels. There `shortLabels` must be false again, the first option must read "Smart" and the second "Global routing for everything". This belongs in the existing test, because it completes the round trip that test begins.

`VantorFitLabel` makes the same kind of decision on a smaller scale, so it gets a case of its own. One long word and one phrase alternate between 600 and 80. At 80 the word must shrink onto one line, while the phrase wraps at full size. At 600 neither may be shrunk and both must stand on one line. Going through both widths twice catches a label that recovers once and then stays put, as well as one that keeps its reduced size after the width has come back.

I leave language changes and theme changes out of this, since the need is about layout under width and text scale. I also do not check whether the option items survive a change as the same objects: a user cannot see that, and the helpers find the items by name each time. Nothing outside the tests has to change. What the new cases pin down is that the layout is a function of the current width and scale, not of the path that led there.

@@ -4,7 +4,8 @@
  * of the rendered window. Items are found by object name and read through their properties; the
  * expected numbers are worked out here from the layout rules. Word fitting, the mark's geometry
  * and the corner shape are also tested as plain functions without a scene. A fresh harness per
- * case keeps text scale, language and theme from carrying over.
+ * case keeps text scale, language and theme from carrying over; the cases about a change while
+ * the scene is shown make that change on purpose, within one harness.
  */
 #include <QAccessible>
 #include <QElapsedTimer>
@@ -79,6 +80,25 @@
   return (top + bottom) / 2.0;
 }
 
+// Checks where the options of the segment "seg" stand on a track `width` wide, and the chip's
+// width. Only for labels that leave the shares equal.
+void expectOptionsPlaced(const UiHarness& ui, double width, bool stacked) {
+  EXPECT_EQ(ui.property("seg", "stacked").toBool(), stacked);
+  const int n = ui.property("seg", "count").toInt();
+  ASSERT_GT(n, 0);
+  // At 228 with three options this is (228 - 6 - 6) / 3 = 72, which places them at 3, 78 and 153;
+  // the last ends at 225 and leaves the padding of 3. Stacked at 227, an option is 221 wide.
+  const double share = stacked ? width - 6 : (width - 6 - 3 * (n - 1)) / n;
+  for (int i = 0; i < n; ++i) {
+    QQuickItem* option = ui.find(QStringLiteral("seg-option-%1").arg(i));
+    ASSERT_NE(option, nullptr);
+    EXPECT_DOUBLE_EQ(option->width(), share);
+    EXPECT_DOUBLE_EQ(option->x(), stacked ? 3 : 3 + i * (share + 3));
+    EXPECT_DOUBLE_EQ(option->y(), stacked ? 3 + i * (option->height() + 3) : 3);
+  }
+  EXPECT_DOUBLE_EQ(ui.property("segment-chip", "width").toDouble(), share);
+}
+
 // A row shares the track equally, 3 apart inside 3 of padding; below n x 76 x s the
 // options stack, each across the track.
 TEST(VantorSegmentTest, OptionsShareTheRowEquallyAndStackBelowSeventySixPerOptionAtTheTextScale) {
@@ -98,21 +118,31 @@
     UiHarness ui;
     ui.setTextScale(c.scale);
     ASSERT_NE(ui.loadScene(segmentScene(c.width, c.options)), nullptr);
-    EXPECT_EQ(ui.property("seg", "stacked").toBool(), c.stacked);
-    const int n = ui.property("seg", "count").toInt();
-    const double width = QByteArray(c.width).toDouble();
-    // At 228 with three options this is (228 - 6 - 6) / 3 = 72, which places them at 3, 78 and
-    // 153; the last ends at 225 and leaves the padding of 3. Stacked at 227, an option is 221
-    // wide.
-    const double share = c.stacked ? width - 6 : (width - 6 - 3 * (n - 1)) / n;
-    for (int i = 0; i < n; ++i) {
-      QQuickItem* option = ui.find(QStringLiteral("seg-option-%1").arg(i));
-      ASSERT_NE(option, nullptr);
-      EXPECT_DOUBLE_EQ(option->width(), share);
-      EXPECT_DOUBLE_EQ(option->x(), c.stacked ? 3 : 3 + i * (share + 3));
-      EXPECT_DOUBLE_EQ(option->y(), c.stacked ? 3 + i * (option->height() + 3) : 3);
-    }
-    EXPECT_DOUBLE_EQ(ui.property("segment-chip", "width").toDouble(), share);
+    expectOptionsPlaced(ui, QByteArray(c.width).toDouble(), c.stacked);
+  }
+}
+
+// The layout belongs to the width and text scale of the moment: one segment on show goes from row
+// to stack and back as either of them crosses the limit.
+TEST(VantorSegmentTest, RestacksAsWidthAndTextScaleChangeWhileShown) {
+  struct Step {
+    double width;
+    double scale;
+    bool stacked;
+  };
+  UiHarness ui;
+  // With motion reduced, the chip has its final width after a single settle.
+  ui.system().setReducedMotion(true);
+  ASSERT_NE(ui.loadScene(segmentScene("540", kShortOptions)), nullptr);
+  expectOptionsPlaced(ui, 540, false);
+  // At 342 the width stays and the text scale alone moves the limit, from 342 to 399 and back.
+  for (const Step& step : {Step{227, 1, true}, Step{228, 1, false}, Step{342, 1.5, false}, Step{342, 1.75, true},
+                           Step{342, 1.5, false}, Step{341, 1.5, true}}) {
+    SCOPED_TRACE(testing::Message() << step.width << " @" << step.scale);
+    ui.find("seg")->setWidth(step.width);
+    ui.setTextScale(step.scale);
+    ui.settle();
+    expectOptionsPlaced(ui, step.width, step.stacked);
   }
 }
 
@@ -134,6 +164,12 @@
   EXPECT_EQ(ui.property("seg-option-0-label", "text").toString(), "S");
   EXPECT_EQ(ui.property("seg-option-1-label", "text").toString(), "G");
   EXPECT_EQ(ui.property("seg-option-2-label", "text").toString(), "Direct");
+  // With the room given back, the full labels return.
+  ui.root()->childItems().first()->setWidth(700);
+  ui.settle();
+  EXPECT_FALSE(ui.property("seg", "shortLabels").toBool());
+  EXPECT_EQ(ui.property("seg-option-0-label", "text").toString(), "Smart");
+  EXPECT_EQ(ui.property("seg-option-1-label", "text").toString(), "Global routing for everything");
 }
 
 // Equal shares keep every word whole: "クイックモード", one word too wide for its half,
@@ -406,6 +442,24 @@
     VantorRow { objectName: "row"; width: parent.width; title: "Language"; value: "English" }
   })";
 
+// Checks how title and value of the row "row" stand to each other.
+void expectRowPlaced(const UiHarness& ui, bool stacked) {
+  EXPECT_EQ(ui.property("row", "stacked").toBool(), stacked);
+  QQuickItem* title = ui.find("row-title");
+  QQuickItem* value = ui.find("row-value");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(value, nullptr);
+  if (stacked) {
+    // Stacked means that the value starts at or below the title's lower edge; side by side, it
+    // starts above that edge and to the right of the title.
+    EXPECT_GE(value->y(), title->y() + title->height());
+  } else {
+    EXPECT_LT(value->y(), title->y() + title->height());
+    EXPECT_GT(value->x(), title->x() + title->width());
+  }
+  EXPECT_GE(ui.find("row")->height(), 54);
+}
+
 TEST(VantorRowTest, StacksBelow340AndAtLargeTextScale) {
   struct Case {
     int width;
@@ -421,18 +475,29 @@
     UiHarness ui({c.width, 300});
     ui.setTextScale(c.scale);
     ASSERT_NE(ui.loadScene(kRowScene), nullptr);
-    EXPECT_EQ(ui.property("row", "stacked").toBool(), c.stacked);
-    QQuickItem* title = ui.find("row-title");
-    QQuickItem* value = ui.find("row-value");
-    if (c.stacked) {
-      // Stacked means that the value starts at or below the title's lower edge; side by side, it
-      // starts above that edge and to the right of the title.
-      EXPECT_GE(value->y(), title->y() + title->height());
-    } else {
-      EXPECT_LT(value->y(), title->y() + title->height());
-      EXPECT_GT(value->x(), title->x() + title->width());
-    }
-    EXPECT_GE(ui.find("row")->height(), 54);
+    expectRowPlaced(ui, c.stacked);
+  }
+}
+
+TEST(VantorRowTest, RestacksAsTheWindowAndTextScaleChangeWhileShown) {
+  struct Step {
+    int width;
+    double scale;
+    bool stacked;
+  };
+  UiHarness ui({600, 300});
+  ASSERT_NE(ui.loadScene(kRowScene), nullptr);
+  expectRowPlaced(ui, false);
+  // The first two steps cross the limit of the width, the last three that of the text scale.
+  for (const Step& step : {Step{339, 1.0, true}, Step{340, 1.0, false}, Step{600, 1.35, false},
+                           Step{600, 1.4, true}, Step{600, 1.35, false}}) {
+    SCOPED_TRACE(testing::Message() << step.width << " @" << step.scale);
+    ui.resize({step.width, 300});
+    ui.setTextScale(step.scale);
+    ui.settle();
+    // Guards the premise that the window's new width has reached the row.
+    EXPECT_DOUBLE_EQ(ui.find("row")->width(), step.width);
+    expectRowPlaced(ui, step.stacked);
   }
 }
 
@@ -499,6 +564,29 @@
   EXPECT_FALSE(ui.property("phrase", "shrunk").toBool());
   EXPECT_GT(ui.property("phrase", "lineCount").toInt(), 1);
   EXPECT_FALSE(ui.property("short", "shrunk").toBool());
+}
+
+// Twice through both widths: a label must neither keep its reduced size once there is room nor
+// miss a later narrowing.
+TEST(VantorFitLabelTest, FollowsItsWidthWhileShown) {
+  UiHarness ui;
+  ASSERT_NE(ui.loadScene(R"(
+    import QtQuick
+    import Vantor.Ui
+    Column {
+      VantorFitLabel { objectName: "word"; width: 600; text: "Verbindungsprüfung" }
+      VantorFitLabel { objectName: "phrase"; width: 600; text: "one two three four five six" }
+    })"),
+            nullptr);
+  for (const bool narrow : {false, true, false, true}) {
+    SCOPED_TRACE(narrow ? "narrow" : "wide");
+    for (const char* name : {"word", "phrase"}) ui.find(name)->setWidth(narrow ? 80 : 600);
+    ui.settle();
+    EXPECT_EQ(ui.property("word", "shrunk").toBool(), narrow);
+    EXPECT_EQ(ui.property("word", "lineCount").toInt(), 1);
+    EXPECT_FALSE(ui.property("phrase", "shrunk").toBool());
+    EXPECT_EQ(ui.property("phrase", "lineCount").toInt() > 1, narrow);
+  }
 }
 
 TEST(VantorFitsOneLineTest, WidthLimits) {
